The edit field tests only count EN_CHANGE notifications. A field that announces a change before its text is updated, or that puts the wrong control id or window in the message, passes them, although a dialog reading the field on EN_CHANGE would misbehave.

The tests should establish what the field holds at each notification in the key cases, and that each notification names the edit field. The same is wanted for deleting from text longer than the limit, for typing over a double-clicked word, and for selecting and deleting with the mouse. Failures inside a run should show its script.

EditRun keeps two facts about a run: the final text, and a counter that the handler increments for each WM_COMMAND whose high word is kEditChange. The counter says how many times the field spoke, but not what a listener would have found when it did. A dialog handler that reacts to EN_CHANGE normally calls GetText at that moment, so the text at that moment is the part that matters to it, and no present check looks at it.

Take the script "type new" in a field that starts with "hello world" fully selected. Today the case expects the text "new" and 3 changes. A field that sends EN_CHANGE before storing each character still sends three notifications and still ends with "new", so it passes. A listener would have read "hello world", "n" and "ne", one step behind each time. If the run records the text at each notification, the expected value is "n", "ne", "new", and the late field fails on its first entry.

The identity of the sender has the same gap. The condition tests only that lparam is nonzero and that the code is kEditChange. The platform header defines the message as code and id packed in wparam, with the control's window in lparam, so both are firm contracts. A notification carrying the id of the combo box, or some other nonzero window, is counted today like a correct one. I check the low word against kEdit and lparam against the window from GetDialogItem, inside the handler, where both values are at hand.

I replace the counter with a vector of texts instead of keeping both. The size of the vector is the old count, so comparing whole vectors loses nothing: a missing or extra notification still makes the comparison fail. Keeping an integer beside it would mean two expected values per case that can disagree. The final text stays as a separate expectation, because it is the only thing that speaks for cases such as Back at Home, where the list is empty, and because it is read by a different path when Enter arrives.

The recording relies on the notification being delivered synchronously, before the next character is handled. The existing reset supports that: it runs after SetText in the WM_INITDIALOG branch, and its comment says that SetText has notified by then. If the notification were posted, it would arrive after the reset and every count would be one too high. The reset must therefore clear the vector at the same point. That the field updates its text before it notifies is probably how the control already behaves, since that is the Win32 meaning of EN_CHANGE.

The expected lists for the key cases follow from the scripts. Three Backs from the end give "hello worl", "hello wor" and "hello wo". Two Deletes from the start give "ello world" and "llo world". The Ctrl+X case is the more interesting one: its count of 2 becomes "ello world" after the cut and "ello worldh" after the paste, so it now shows which action produced which notification. Replacing a selection must appear as one entry with the finished text. For "rl" replaced by X that is "hello woXd", with no intermediate "hello wod".

The limit test looks only at final text. Its comment says that the program's text may be longer than the limit and that typing adds nothing until enough is deleted, but nothing pins what the deletions announce. With a limit of 8 and the 11 characters of "hello world", two Backs from the end should give "hello worl" and "hello wor", both still above the limit. I do not pin how many notifications a refused character causes, because the surrounding checks speak only of text and I would be guessing at the behaviour.

The mouse test also checks only text. The double-click case now expects "b world", "by world" and "bye world", which shows that the first character replaces the word and that the later ones extend it. I add a drag across the field without typing, which should give an empty list, since selecting changes no text. The same drag followed by Back should give one entry, the empty string. A double click followed by Back should give " world", with the space kept, which agrees with "bye world" in the typing case.

Checks inside the handler create a reporting problem: a failure there would point at the same line whichever script was running. A SCOPED_TRACE with the script at the top of RunEdit attaches the script to any failure raised while the dialog runs. Putting it there covers direct calls as well as the table, with no work for the callers.

One C++ detail deserves care. A list such as Texts{"hello worl", "hello wor"} holds two string literals, which could look like an iterator pair, but brace initialisation prefers the initializer_list constructor, so it yields two strings. Inside EXPECT_EQ such a list needs parentheses, because the preprocessor splits arguments at commas within braces. The alias Texts keeps these expectations short enough to read. No platform code has to change for any of this.

@@ -7,14 +7,18 @@
 
 constexpr int kEdit = 1036;
 
+using Texts = std::vector<std::string>;
+
 struct EditRun {
   std::string text;
-  int changes = 0;
+  Texts changes;  // what the field held at each EN_CHANGE
 };
 
 // The edit field (15, 65)-(165, 85) starts with "hello world" and its limit;
 // the script runs with the focus in it; Enter ends the run.
+// Each EN_CHANGE must name the field by id and window.
 EditRun RunEdit(const std::string& script, int limit = 0) {
+  SCOPED_TRACE(script);
   EditRun run;
   FunctionHandler handler([&](Window dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
     Window edit = GetDialogItem(dialog, kEdit);
@@ -22,10 +26,14 @@
       SetText(edit, "hello world");
       if (limit > 0) ComboLimitText(edit, limit);
       SetFocus(edit);
-      run.changes = 0;  // the program's own SetText notified too, as on Windows
+      run.changes.clear();  // the program's own SetText notified too, as on Windows
       return 0;
     }
-    if (message == kWmCommand && lparam != 0 && (wparam >> 16) == kEditChange) ++run.changes;
+    if (message == kWmCommand && lparam != 0 && (wparam >> 16) == kEditChange) {
+      EXPECT_EQ(wparam & 0xFFFF, uintptr_t(kEdit));
+      EXPECT_EQ(lparam, reinterpret_cast<intptr_t>(edit));
+      run.changes.push_back(GetText(edit));
+    }
     if (message == kWmCommand && lparam == 0) {
       run.text = GetText(edit);
       EndDialog(dialog, 0);
@@ -42,24 +50,26 @@
   struct Case {
     const char* script;
     const char* text;
-    int changes;
+    Texts changes;
   };
   const Case cases[] = {
       // Arriving selects everything: typing replaces it.
-      {"type new", "new", 3},
-      {"key End\ntype !", "hello world!", 1},
-      {"key Home\ntype >", ">hello world", 1},
-      {"key End\nkey Back\nkey Back\nkey Back", "hello wo", 3},
-      {"key Home\nkey Delete\nkey Delete", "llo world", 2},
-      {"key Home\nkey Back", "hello world", 0},             // nothing before the caret
-      {"key End\nkey Delete", "hello world", 0},            // nothing after it
-      {"key Home\nkey Right\nkey Right\ntype _", "he_llo world", 1},
-      {"key End\nkey Left\nkey Shift+Left\nkey Shift+Left\ntype X", "hello woXd", 1},  // replaces "rl"
-      {"key Home\nkey Shift+End\nkey Back", "", 1},
-      {"key Home\nkey Shift+Right\nkey Shift+Right\nkey Left\ntype [", "[hello world", 1},  // Left collapses first
-      {"key End\nkey Ctrl+A\ntype z", "z", 1},
-      {"key Home\nkey Shift+Right\nkey Shift+Right\nkey Ctrl+C\nkey End\nkey Ctrl+V", "hello worldhe", 1},
-      {"key Home\nkey Shift+Right\nkey Ctrl+X\nkey End\nkey Ctrl+V", "ello worldh", 2},
+      {"type new", "new", {"n", "ne", "new"}},
+      {"key End\ntype !", "hello world!", {"hello world!"}},
+      {"key Home\ntype >", ">hello world", {">hello world"}},
+      {"key End\nkey Back\nkey Back\nkey Back", "hello wo", {"hello worl", "hello wor", "hello wo"}},
+      {"key Home\nkey Delete\nkey Delete", "llo world", {"ello world", "llo world"}},
+      {"key Home\nkey Back", "hello world", {}},            // nothing before the caret
+      {"key End\nkey Delete", "hello world", {}},           // nothing after it
+      {"key Home\nkey Right\nkey Right\ntype _", "he_llo world", {"he_llo world"}},
+      {"key End\nkey Left\nkey Shift+Left\nkey Shift+Left\ntype X", "hello woXd", {"hello woXd"}},  // replaces "rl"
+      {"key Home\nkey Shift+End\nkey Back", "", {""}},
+      // Left collapses first.
+      {"key Home\nkey Shift+Right\nkey Shift+Right\nkey Left\ntype [", "[hello world", {"[hello world"}},
+      {"key End\nkey Ctrl+A\ntype z", "z", {"z"}},
+      {"key Home\nkey Shift+Right\nkey Shift+Right\nkey Ctrl+C\nkey End\nkey Ctrl+V", "hello worldhe",
+       {"hello worldhe"}},
+      {"key Home\nkey Shift+Right\nkey Ctrl+X\nkey End\nkey Ctrl+V", "ello worldh", {"ello world", "ello worldh"}},
   };
   for (const Case& c : cases) {
     EditRun run = RunEdit(c.script);
@@ -72,6 +82,8 @@
   // The program's text may be longer than the limit; typing then adds nothing
   // until enough is deleted, and a typed run is cut at the limit.
   EXPECT_EQ(RunEdit("key End\ntype abc", 8).text, "hello world");
+  // Deleting notifies even while the text is still longer than the limit.
+  EXPECT_EQ(RunEdit("key End\nkey Back\nkey Back", 8).changes, (Texts{"hello worl", "hello wor"}));
   EXPECT_EQ(RunEdit("key End\nkey Back\nkey Back\nkey Back\nkey Back\ntype abcdef", 8).text, "hello wa");
   EXPECT_EQ(RunEdit("type abcdefghijk", 8).text, "abcdefgh");
   // A full field keeps a selection that typing would replace by nothing more.
@@ -83,7 +95,13 @@
   EXPECT_EQ(RunEdit("click 18 75\ntype <").text, "<hello world");
   EXPECT_EQ(RunEdit("click 160 75\ntype >").text, "hello world>");
   EXPECT_EQ(RunEdit("drag 18 75 160 75\ntype -").text, "-");
-  EXPECT_EQ(RunEdit("dblclick 22 75\ntype bye").text, "bye world");  // a double click takes the word
+  EditRun word = RunEdit("dblclick 22 75\ntype bye");  // a double click takes the word
+  EXPECT_EQ(word.text, "bye world");
+  EXPECT_EQ(word.changes, (Texts{"b world", "by world", "bye world"}));
+  // Selecting alone notifies nothing; deleting the selection notifies once.
+  EXPECT_EQ(RunEdit("drag 18 75 160 75").changes, Texts{});
+  EXPECT_EQ(RunEdit("drag 18 75 160 75\nkey Back").changes, Texts{""});
+  EXPECT_EQ(RunEdit("dblclick 22 75\nkey Back").changes, Texts{" world"});
 }
 
 }  // namespace
